The two "disk hammered" phases of the poll jitter benchmark cannot be trusted. The hammer process may fail to start, fail to write, or reach its time limit while polling still goes on, and the output looks the same in each case. Stopping it can also leave a large hammer.bin in the folder the user named. I want each hammered phase to start under load and stay loaded until polling ends, its output to say how much the hammer synced and whether it failed or ended early, and its file gone afterwards.

The benchmark exists to compare polling on a quiet disk with polling on a busy one, so its result is only as good as the load. Today that load is a forked child that writes 8 MiB blocks with fsync, and nothing it does comes back to the parent. The phase title says "disk hammered" because the code asked for a hammer, not because one is known to have worked.

There are several silent ways to lose the load. If fork fails, StartHammer returns -1 and StopHammer returns at once for any pid that is not positive. If open fails, the child leaves its loop and exits. If write fails, the child breaks out of the inner loop and starts the file over, and the result of fsync is not looked at. The figures are printed as usual in all of these cases.

The time limit is the subtlest case. main computes hammerSeconds as polls / 5 + 30, which assumes about five polls a second plus a margin of 30 seconds. The phase that archives on the request thread is the one expected to be slow under load, so it is the one most likely to break that assumption. Once the limit passes, the remaining polls run on a quiet disk and pull the median and p95 down.

With 100 polls, the present limit is 50 seconds. If each cycle took one second because the archive is written on the request thread, the phase would need about 100 seconds, and roughly its second half would be measured without any hammer. The comparison would then flatter exactly the arrangement that the benchmark is meant to show as costly.

Stopping has its own flaw. StopHammer sends SIGTERM, the child installs no handler for it, and so it dies before it reaches its unlink. The inner loop lets the file grow to 32 blocks of 8 MiB, which is 256 MiB. The usage line allows a hammer folder other than the archive's, and in such a folder hammer.bin stays behind. The default folder is probably a temporary one that is removed at exit, which would hide the problem there.

The cure for both the ending and the missing evidence is a small piece of shared memory. An anonymous MAP_SHARED mapping made before the fork holds a stop flag and the child's counts: bytes synced, active time, slowest fsync and the last errno. A pipe could carry the counts too, but the parent would have to drain it, and the stop request would need a second channel. A SIGTERM handler would mend the leftover file but tell nothing about the load.

Two processes touch these fields without a common lock, so they are std::atomic members, and a static_assert demands that the types used are always lock-free. An atomic that falls back on a hidden lock would keep that lock in each process's own memory and protect nothing. Only the child writes the counts and only the parent writes the flag, so updating the slowest fsync needs no more than a plain comparison and a store.

With a stop flag, the time limit loses its main purpose. What remains is the case where the benchmark itself dies and nobody raises the flag. The child can notice that directly: it compares getppid with the parent's pid, taken before the fork, and ends when they differ. That covers a phase of any length, so hammerSeconds can go. The cost is that a benchmark that hangs keeps its hammer running until someone ends it, which I accept, since ending the benchmark also ends the hammer.

The start of the phase matters as well. A forked child needs some time before its first block reaches the disk, and a short run would count those polls as hammered. StartHammer therefore waits until the first block has been synced or an error has been recorded, and for at most 10 seconds in total. No polling of the phase has begun at that point, so the wait does not enter the intervals.

An fsync failure becomes an error like a failed write: the errno is recorded, the inner loop ends, and the outer loop opens the file anew with O_TRUNC. On a full disk this truncation frees the space and writing goes on, as it does today. Bytes are counted from the return value of write, and only after fsync succeeds, so a short write is not credited as a whole block. The block is also allocated before the fork, because allocating memory in the child of a process that has other threads is best avoided.

StopHammer first calls waitpid with WNOHANG. If that already returns the child's pid, the hammer ended before it was asked to, and the phase was not loaded throughout. Otherwise it raises the flag and waits. The child checks the flag between blocks, so the wait lasts at most about one write and one fsync. The parent then unlinks the path as well, for a child that was killed from outside. When the child has already removed the file, this second unlink simply fails without harm.

Take a hammer folder that does not exist. Today open fails, the child exits, and the output shows the ordinary "writer thread, disk hammered" figures. With the counts, the wait ends as soon as ENOENT is recorded, and the phase is followed by a line with 0 MiB synced, the system's text for the error, and the remark that the hammer ended before the phase did. In the slow run of 100 polls, the hammer now stays active for the whole phase and its line gives the MiB, the seconds and the rate.

The extra line follows each hammered phase, indented by two spaces, and the wording of the phase lines stays as it is. Its figures cover the time since the hammer started, so they include the first block, which is synced before polling begins. I keep the exit status out of this: a weak hammer makes a comparison doubtful, but the polling figures themselves are still measured, and the reader can judge them from the line.

This is a benchmark, so what I would check is its behaviour at the edges. A normal run should report a positive MiB count, no early end, and no hammer.bin in the given folder. A missing folder should give the error text and the early end. Killing only the benchmark in the middle of a hammered phase should make the child end and remove its file shortly afterwards. Killing only the child should give the early-end remark and still leave no file.

@@ -5,6 +5,8 @@
 // under the exchange lock and posts them and its log line to the archive writer thread.
 // Reported per phase: the interval between the ends of two cycles (median, p95, max), the
 // request thread's archive cost per poll (copy + post), and what the writer dropped or failed.
+// A hammered phase is followed by what the hammer did: the MiB it synced, its rate, its slowest
+// fsync, its last error, and whether it ended before the phase did.
 // The same is then measured with the archive written on the request thread itself (the way it
 // was done before the writer thread), to show what the writer keeps off the line.
 // Usage: bench_poll_jitter [polls per phase, default 100] [hammer folder, default the archive's]
@@ -27,12 +29,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,35 +47,117 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process that writes 8 MiB blocks with fsync into folder for at most seconds, keeping
-// at most 256 MiB on the disk, then ends by itself.
-pid_t StartHammer(const QString& folder, int seconds) {
-    const QByteArray path = QDir(folder).filePath("hammer.bin").toLocal8Bit();
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    std::vector<char> block(8 << 20, 'h');
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+// The hammer process's stop flag and what it has done so far, in memory shared with it.
+struct THammerCounts {
+    std::atomic<bool> StopAsked{false};
+    std::atomic<quint64> Bytes{0};        // written and synced
+    std::atomic<qint64> ActiveUs{0};      // from its start to the end of its last good fsync
+    std::atomic<qint64> SlowestSyncUs{0}; // the longest good fsync
+    std::atomic<int> Error{0};            // errno of its last failed call, 0 while none failed
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<qint64>::is_always_lock_free &&
+                  std::atomic<quint64>::is_always_lock_free,
+              "the counts are shared between two processes");
+
+struct THammer {
+    pid_t Pid = -1;                  // -1 when it could not be started
+    THammerCounts* Counts = nullptr; // set when it was started
+    QByteArray Path;
+    int StartError = 0; // errno when it could not be started
+};
+
+qint64 ElapsedUs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+}
+
+// The hammer process: writes 8 MiB blocks with fsync into the file at path, keeping at most
+// 256 MiB on the disk, until it is asked to stop or its parent is gone; then removes the file.
+[[noreturn]] void RunHammer(const char* path, const std::vector<char>& block, pid_t parent,
+                            THammerCounts& counts) {
+    const auto start = Clock::now();
+    const auto goesOn = [&] { return !counts.StopAsked && ::getppid() == parent; };
+    while (goesOn()) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            counts.Error = errno;
             break;
-        for (int i = 0; i < 32 && Clock::now() < end; ++i) {
-            if (::write(fd, block.data(), block.size()) < 0)
+        }
+        for (int i = 0; i < 32 && goesOn(); ++i) {
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            if (written < 0) {
+                counts.Error = errno;
                 break;
-            ::fsync(fd);
+            }
+            const auto syncStart = Clock::now();
+            if (::fsync(fd) != 0) {
+                counts.Error = errno;
+                break;
+            }
+            const qint64 syncUs = ElapsedUs(syncStart);
+            if (syncUs > counts.SlowestSyncUs)
+                counts.SlowestSyncUs = syncUs;
+            counts.ActiveUs = ElapsedUs(start);
+            counts.Bytes += static_cast<quint64>(written);
         }
         ::close(fd);
     }
-    ::unlink(path.constData());
+    ::unlink(path);
     ::_exit(0);
 }
 
-void StopHammer(pid_t pid) {
-    if (pid <= 0)
+// Starts the hammer in folder and waits (at most 10 s) until its first block is on the disk or
+// a call of it has failed, so that the phase begins under load.
+THammer StartHammer(const QString& folder) {
+    THammer hammer;
+    hammer.Path = QDir(folder).filePath("hammer.bin").toLocal8Bit();
+    void* shared = ::mmap(nullptr, sizeof(THammerCounts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        hammer.StartError = errno;
+        return hammer;
+    }
+    auto* counts = new (shared) THammerCounts;
+    const std::vector<char> block(8 << 20, 'h'); // before the fork: the child allocates nothing
+    const pid_t parent = ::getpid();
+    hammer.Pid = ::fork();
+    if (hammer.Pid == 0)
+        RunHammer(hammer.Path.constData(), block, parent, *counts);
+    if (hammer.Pid < 0) {
+        hammer.StartError = errno;
+        ::munmap(shared, sizeof(THammerCounts));
+        return hammer;
+    }
+    hammer.Counts = counts;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (counts->Bytes == 0 && counts->Error == 0 && Clock::now() < limit)
+        ::usleep(1000);
+    return hammer;
+}
+
+// Ends the hammer, removes its file and reports what it did since its start.
+void StopHammer(const THammer& hammer) {
+    if (hammer.Pid <= 0) {
+        std::printf("  hammer: not started: %s\n", std::strerror(hammer.StartError));
+        std::fflush(stdout);
         return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    }
+    const bool endedEarly = ::waitpid(hammer.Pid, nullptr, WNOHANG) == hammer.Pid;
+    hammer.Counts->StopAsked = true;
+    if (!endedEarly)
+        ::waitpid(hammer.Pid, nullptr, 0);
+    ::unlink(hammer.Path.constData()); // still there when the hammer was killed from outside
+    const double mib = static_cast<double>(hammer.Counts->Bytes) / (1 << 20);
+    const double seconds = static_cast<double>(hammer.Counts->ActiveUs) / 1e6;
+    const double slowestMs = static_cast<double>(hammer.Counts->SlowestSyncUs) / 1e3;
+    const int error = hammer.Counts->Error;
+    ::munmap(hammer.Counts, sizeof(THammerCounts));
+    std::printf("  hammer: %.0f MiB synced in %.1f s (%.1f MiB/s), slowest fsync %.1f ms", mib,
+                seconds, seconds > 0 ? mib / seconds : 0.0, slowestMs);
+    if (error != 0)
+        std::printf("; last error: %s", std::strerror(error));
+    std::printf("%s\n", endedEarly ? "; ended before the phase did" : "");
+    std::fflush(stdout);
 }
 
 struct TPhase {
@@ -128,7 +216,6 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
-    const int hammerSeconds = polls / 5 + 30;
 
     // The archive lies on the real disk (not /tmp, which may be memory), beside the build.
     QTemporaryDir root(QDir::current().filePath("bench-jitter-XXXXXX"));
@@ -167,7 +254,7 @@
             writer.PostRows(CaptureArchiveBatch(ulmar, code, NowDateTime()));
         };
         Report("writer thread, quiet disk", Poll(link, polls, post));
-        const pid_t hammer = StartHammer(hammerDir, hammerSeconds);
+        const THammer hammer = StartHammer(hammerDir);
         Report("writer thread, disk hammered", Poll(link, polls, post));
         StopHammer(hammer);
         writer.WaitIdle(60000);
@@ -182,7 +269,7 @@
     // For comparison: the archive written on the request thread, under the exchange lock.
     const auto direct = [&](int code) { ArchivePollAnswer(ulmar, code); };
     Report("on the request thread, quiet disk", Poll(link, polls, direct));
-    const pid_t hammer = StartHammer(hammerDir, hammerSeconds);
+    const THammer hammer = StartHammer(hammerDir);
     Report("on the request thread, disk hammered", Poll(link, polls, direct));
     StopHammer(hammer);
     return 0;
